A HUD window's title is drawn at full length however narrow the window is, so a long one runs past the title bar and becomes hard to read. Shorten such a title with a trailing ellipsis, keeping it clear of the rounded corners at both ends.

`drawTitle` takes `window()->windowTitle()` as it stands, measures it with `QFontMetricsF`, and passes the measured size to `titleRect`. The width of `titleBar` is never compared with the width of the text. HUD windows are often small, so a long title can easily be wider than its bar. The title is centred, so the overflow probably falls on both sides and the user loses the start of the title, which is usually its most telling part.

Qt already has the right tool in `QFontMetricsF::elidedText`. I choose `Qt::ElideRight` because the beginning of a title identifies the window best. Shrinking the font would make titles differ in size from window to window, and changing `titleRect` would not help, since it only receives the bar's rectangle and a size and has no text to shorten. It is also public and static, so its results should stay as they are. For the space kept free at each end I reuse `HUDWindowFrameView::CornerRadius`, which is 10, because the aim is to stay clear of the rounded corners. If the window places a button over the bar, whether 10 pixels also clears that button still has to be checked.

Take a bar 200 pixels wide, which leaves 180 for the text. A title measuring 300 pixels is laid out today at its full 300, and afterwards it becomes a shorter string ending in an ellipsis that fits in 180. A title of 120 pixels comes back from `elidedText` unchanged and is drawn as before. A title of 190 pixels fits the bar today but will be shortened, because it would reach into the margins. That is a visible difference, and it follows from keeping the corners clear.

In a very narrow bar even the ellipsis does not fit, and `elidedText` then returns an empty string. The emptiness check therefore has to come after the shortening, so that one early return covers both this case and a window without a title. The rectangle must also be computed from the shortened text. The window's own title is only read, so whatever else uses it still gets the full string. A test could render a narrow window with a long title and check that the outer 10 pixels on each side of the bar carry no text, and that a short title renders as it does now.

@@ -20,6 +20,15 @@
 QColor white(double level, double alpha = 1.0)
 {
     return QColor::fromRgbF(level, level, level, alpha);
+}
+
+// The title as it fits into a bar of the given width: whole when there is room, otherwise cut at
+// the end with an ellipsis. Empty when not even the ellipsis fits.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, qreal barWidth)
+{
+    // Both ends of the bar stay free, so that the text keeps clear of the rounded corners.
+    const qreal room = barWidth - 2 * HUDWindowFrameView::CornerRadius;
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -84,12 +93,13 @@
 
 void HUDWindowFrameView::drawTitle(QPainter &painter, const QRectF &titleBar)
 {
-    const QString title = window()->windowTitle();
-    // A window without a title leaves the bar empty.
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    const QString title = fittedTitle(window()->windowTitle(), metrics, titleBar.width());
+    // A window without a title, or one too narrow to show any of it, leaves the bar empty.
     if (title.isEmpty())
         return;
-    const QFont font = titleFont();
-    const QRectF r = titleRect(titleBar, QFontMetricsF(font).size(Qt::TextSingleLine, title));
+    const QRectF r = titleRect(titleBar, metrics.size(Qt::TextSingleLine, title));
     drawWithShadow(painter, Shadow{Qt::black, QPointF(0, -1.0), 1.0}, [&](QPainter &p) {
         p.setFont(font);
         p.setPen(white(0.7));
